The checks that the excluded tree's sound never reaches the output can pass when they should fail. `loudest` hardly registers a short tone where two of its windows meet. It ignores whatever follows the last full window, and it reads 0 for a stream shorter than one window. Those checks also pass if the tree's player has already finished, and the shell test's player plays for just 5 seconds. A short leaked tone should count wherever it falls in the stream, and both exclusion tests should fail if the players have stopped before the mode ends.

The promise these tests guard is that a tone of the excluded tree never appears in the mode's output. The check for it is an upper bound: `loudest` must stay below `kInaudible`, which is 0.001. An upper bound has a weakness of its own, because anything that makes the measurement too low makes the test pass. So I ask two things: what can `loudest` miss, and is the tree really playing while the stream is measured?

`loudest` steps through the stream in windows of `kWindow`, 4800 frames, and moves on by the same 4800 frames each time. `level` weights a window with a Hann curve, which falls to zero at both ends. Windows laid side by side therefore leave a blind spot at every seam, since a frame there has almost no weight in either neighbour. The comment above the function speaks of any 100 ms window, but only those on a fixed grid are looked at.

The size of that blind spot matters, so I work it out for a 10 ms burst of the tree's tone at the full amplitude of 0.25, centred on frame 4800. Each of the two windows sees 240 of its 480 frames, right at its edge. The Hann weights of those 240 frames sum to about 2, while the whole window sums to 2400, so the present function reads roughly 0.0002. That is a fifth of `kInaudible`, and a burst at full level counts as silence. The same burst in the middle of a window reads about 0.05.

The end of the stream is the second gap. The loop runs while `first + kWindow <= stereo.size() / 2`, so a remainder of up to 4799 frames is never measured. In a stream of 10560 frames the windows start at 0 and 4800, and nothing from frame 9600 on is read. A burst in the last 480 frames gives exactly 0. A stream shorter than 4800 frames never enters the loop and also gives 0.

The cure for the seams is to let the windows overlap by half. Hann windows spaced half a window apart have weights that add up to one at every frame that two of them cover, so each such frame has a weight of at least one half in one of them. For the burst at frame 4800, a window from 2400 to 7199 now has it at its centre and reads about 0.05, fifty times the bound.

Overlap alone does not help the first and last 50 ms, which only one window would cover. I could add one more window that ends exactly at the last frame, but the closing milliseconds would still sit on its tapered edge. Surrounding the stream with silence is simpler and treats both ends alike. Half a window in front gives the first frame its second window, and a whole window behind ensures that the step never runs out before the last frame has both of its own. A stream shorter than one window then needs no special case. The burst at the end of the 10560 frames reads about 0.04.

I considered a rectangular window or much shorter windows, since either would also react to a burst at a seam. Both cost selectivity: the Hann weighting is what keeps the outsiders' tones, starting and stopping, from leaking into the tree's bins. `level` comes from the shared rig and suits its purpose, so the flaw lies in how this function places its windows, and that is where I want to correct it.

The padding does introduce a jump where an outsider's tone meets the silence. A step of 0.25 spreads over all bins and contributes less than 0.0002 to a bin near 12000 Hz after division by the window's weight. Most of even that disappears when the level at `kNothing` is subtracted. The bound of 0.001 can stay as it is, and so can the subtraction. An empty stream still reads 0, but the exclusion tests assert that audio has arrived before they measure it.

The measurement deserves tests of its own that need no sound server, because a flaw in it only shows up as a pass. I slide a 10 ms burst in steps of 5 ms through a stream of 10560 frames, from the very start to the very end, and require at least ten times `kInaudible` each time. The worst position is halfway between two window centres, where the reading is about 0.025, so a bound of 0.01 leaves room. A separate case uses a stream of 2400 frames.

The opposite direction needs pinning too, or a function that always returned a large number would satisfy those cases. A tree tone that lasts through the whole stream must read as `kToneAmplitude`, and each of the outsiders' tones, switched on and off at any step, must stay below `kInaudible`. Together these cases fix both sides of the threshold that the server tests depend on.

The second question is whether the tree is playing at all. The test without `--exclude-tree` has its shell play `kTreeTone` for 5 seconds, while the outside player gets `kPlaying`. The comment beside the constants describes a loaded run that took 9 seconds, and the shell's tone would be over by then. If it ended early, the stream would be free of the tone for the wrong reason. The script kills its player at the end in any case, so giving it `kPlaying` seconds costs no waiting.

A longer tone makes the accident unlikely, but the test should also notice it. The script already counts sink inputs to know when both players have started, so after the mode ends it can count them again in the same way. If the mode succeeded but fewer than two remain, the shell exits with 99, and the existing expectation of 0 fails. A failing status of the mode itself is passed on unchanged, so it is not hidden behind the 99.

The test with an explicit tree has four players by the end: two outside and two in the tree. There, `awaitStreams(4)` once the mode has ended does the same job, because it throws after 10 seconds if that number of playback streams is not there. I place it after the mode has exited, so that it cannot disturb the capture or delay reading its output. It shows that the streams still exist, not how loud they are.

Recording the sink's monitor would prove more, namely that the tone is audible there. It would also need another client and its own timing, and in the shell test it would have to run while the mode streams, with nobody emptying its output pipe. I judge that the stream count is enough here. The existing levels, tolerances and expected status lines all remain, so the server tests become stricter only about tones that were slipping through and about players that have stopped.

@@ -28,6 +28,7 @@
 constexpr milliseconds kLong{20000};
 constexpr std::size_t kBytesPerSecond = 48000 * 8;
 constexpr std::size_t kWindow = 4800;  // 100 ms
+constexpr std::size_t kHalfWindow = kWindow / 2;
 // Seconds a player plays: longer than any of these tests runs on a loaded machine (a 2-core
 // sanitizer run beside more than CI's load took 9 s where 6 s of tone had been played, and
 // the check at the end read silence). Players stop with their test.
@@ -64,12 +65,18 @@
   return run;
 }
 
-// The highest level of a tone above the bin where nothing plays, in any 100 ms window.
+// The highest level of a tone above the bin where nothing plays, over 100 ms windows that
+// start every 50 ms. A Hann window all but ignores what lies at its edges, so the windows
+// overlap by half, and the stream is measured with silence around it: the weights of the two
+// windows that hold a frame then add up to one, for its first and last frames too.
 double loudest(const std::vector<float>& stereo, double frequency) {
+  std::vector<float> padded(2 * kHalfWindow, 0.0f);
+  padded.insert(padded.end(), stereo.begin(), stereo.end());
+  padded.resize(padded.size() + 2 * kWindow, 0.0f);
   double most = 0;
-  for (std::size_t first = 0; first + kWindow <= stereo.size() / 2; first += kWindow) {
+  for (std::size_t first = 0; first + kWindow <= padded.size() / 2; first += kHalfWindow) {
     most = std::max(
-        most, level(stereo, first, kWindow, frequency) - level(stereo, first, kWindow, kNothing));
+        most, level(padded, first, kWindow, frequency) - level(padded, first, kWindow, kNothing));
   }
   return most;
 }
@@ -79,6 +86,50 @@
 // The level of an outsider's tone over the last half second of the stream.
 double lastHalfSecond(const std::vector<float>& stereo, double frequency) {
   return test::steadyLevel(stereo, stereo.size() / 2, kHalfSecond, frequency);
+}
+
+constexpr std::size_t kBurst = 480;  // 10 ms
+// No whole number of windows, so that the stream has an end beyond the last full one.
+constexpr std::size_t kBurstStream = 2 * kWindow + 2 * kBurst;
+
+// `frames` stereo frames of silence but for `length` frames (at most a second) of a tone from
+// frame `first` on.
+std::vector<float> burst(double frequency, std::size_t frames, std::size_t first,
+                         std::size_t length) {
+  const std::vector<std::int16_t> tone = test::toneSamples(frequency, 1);
+  std::vector<float> stereo(2 * frames, 0.0f);
+  for (std::size_t i = 0; i < 2 * length; ++i)
+    stereo[2 * first + i] = static_cast<float>(tone[i]) / 32768.0f;
+  return stereo;
+}
+
+// What the checks of the tree's silence rest on: a leak is seen wherever it falls.
+TEST(SystemAudioLoudest, AShortToneIsSeenWhereverItLies) {
+  for (std::size_t first = 0; first + kBurst <= kBurstStream; first += kBurst / 2) {
+    EXPECT_GT(loudest(burst(kTreeTone, kBurstStream, first, kBurst), kTreeTone), 10 * kInaudible)
+        << "burst at frame " << first;
+  }
+}
+
+TEST(SystemAudioLoudest, AStreamShorterThanAWindowIsMeasured) {
+  EXPECT_GT(loudest(burst(kTreeTone, kHalfWindow, 2 * kBurst, kBurst), kTreeTone),
+            10 * kInaudible);
+}
+
+TEST(SystemAudioLoudest, ASteadyToneReadsItsAmplitude) {
+  EXPECT_NEAR(loudest(burst(kTreeTone, kBurstStream, 0, kBurstStream), kTreeTone), kToneAmplitude,
+              0.02);
+}
+
+// Outsiders' tones that start and stop anywhere are not taken for the tree's.
+TEST(SystemAudioLoudest, OutsidersStartingAndStoppingReadAsSilence) {
+  for (const double outsider : test::kOutsiderTones) {
+    for (std::size_t first = 0; first + kWindow <= kBurstStream; first += kBurst / 2) {
+      const auto stereo = burst(outsider, kBurstStream, first, kWindow);
+      EXPECT_LT(loudest(stereo, kTreeTone), kInaudible) << outsider << " Hz at frame " << first;
+      EXPECT_LT(loudest(stereo, kLateTreeTone), kInaudible) << outsider << " Hz at frame " << first;
+    }
+  }
 }
 
 TEST_P(SystemAudioPulse, OutsideTonesComeThroughAndTheTreeNeverDoes) {
@@ -103,6 +154,9 @@
                                                 << run.errors();
   EXPECT_EQ(run.wait(kLong), 0);
   EXPECT_EQ(run.errors(), kReadyLine + restartedLine("exclusions"));
+  // All four players outlasted the mode: the tree's tones are missing from the stream because
+  // they were excluded, not because they had ended.
+  rig.awaitStreams(4);
   ASSERT_EQ(run.output().size() % 8, 0u);
 
   const auto stereo = test::floats(run.output());
@@ -121,13 +175,17 @@
 TEST_P(SystemAudioPulse, WithoutExcludeTreeTheParentsOwnPlayersAreExcluded) {
   test::PulseRig rig(GetParam());
   ChildProcess outside = rig.play(440, kPlaying);
-  const std::string script = rig.playCommand(kTreeTone, 5) +
+  // The shell ends with 99 when the mode succeeded but a player had stopped before it: the
+  // tree's silence would then say nothing about the exclusion.
+  const std::string script = rig.playCommand(kTreeTone, kPlaying) +
                              " & player=$!\n"
                              "while [ $(pactl list short sink-inputs | wc -l) -lt 2 ]; do\n"
                              "  sleep 0.02\n"
                              "done\n"
                              "\"$0\" --system-audio\n"
                              "status=$?\n"
+                             "playing=$(pactl list short sink-inputs | wc -l)\n"
+                             "[ $status -ne 0 ] || [ $playing -ge 2 ] || status=99\n"
                              "kill $player\n"
                              "exit $status\n";
   ChildProcess run(rig.modeOptions({"/bin/sh", "-c", script, ORVEL_AUDIO_SHIPPED}));
